The timers of the running program silently shorten very long delays. `Demarrer` accepts any 32-bit number of milliseconds, but a delay above 0x7FFFFFFF, about 24.9 days, expires at that limit instead of at the requested time, and a periodic timer repeats at the shortened interval too. The caller gets no sign of this. We want the Qt-based timers to honour the whole range that `Demarrer` accepts, for single-shot and periodic use. Delays up to the limit must behave as they do today, and so must stopping, restarting and `Actif`.

`TMinuteurQt::Demarrer` takes its delay as a `std::uint32_t`, while `QTimer::start` takes an `int`. The present code bridges the two with `std::min` against 0x7FFFFFFF. That avoids a negative interval, but it also means that the upper half of the accepted range is replaced by another delay. The interface promises a call after `DelaiMs`, so the cap is a limit of the Qt type leaking through to the caller.

The known delays of the transports run from seconds to a few minutes, so none of them comes near the cap. The value of the change is that the clock does what its signature says, and that a long delay no longer means one thing here and another elsewhere. The manual clock for tests probably computes its deadlines in 64 bits, and in that case a test could pass with a delay that the running program would cut short.

I want to run a long delay as several `QTimer` intervals in a row. `resteMs_` holds what is left after the interval now running, and `ArmerTranche` takes the largest piece that fits an `int`, subtracts it and starts the timer. When `timeout` arrives with `resteMs_` different from zero, the handler arms the next piece and returns without calling the function. Starting `QTimer` with a `std::chrono` duration is the obvious alternative, but whether it goes beyond an `int` depends on the Qt version, so I prefer not to rest on it. Polling against a stored deadline would add wake-ups and a second notion of time for no gain.

Take a single-shot `Demarrer(3000000000)`, about 34.7 days. Today the timer starts with 2147483647 and calls the function when that interval ends, roughly 9.9 days early. With the new lines the first interval is still 2147483647, but `resteMs_` is then 852516353. The first timeout starts that remainder and sets `resteMs_` to zero, and the second timeout calls the function. For 0xFFFFFFFF there are two full intervals and a last one of 1 ms.

Short delays should keep their present path. For `Demarrer(5000, true)`, `resteMs_` and `periodeLongueMs_` are both zero, `QTimer` is set to repeat and starts with 5000, exactly as now, and the handler goes straight to the copy of the function. A delay of exactly 0x7FFFFFFF also takes this path, because it fits in one interval. Leaving `QTimer` to repeat short periods by itself matters, since rearming by hand on every expiry could shift their rhythm slightly.

A long period cannot use that repetition, because its intervals are unequal. Each piece is therefore single shot, and `periodeLongueMs_` remembers the full period. At the real expiry the handler arms the next period before it calls the function. The order is important: the function may stop, restart or destroy its own timer, and whatever it does must win. It also keeps `Actif` true during the callback of a periodic timer. Arming after the call would override a stop, and would touch a destroyed object if the function deleted the timer. The copy of the function stays the last thing the handler uses.

`Arreter` and `Actif` need no change. Between two pieces the handler restarts `timer_` before it returns, so `isActive` is true whenever a caller can ask during a long wait. Stopping `timer_` stops the current piece, and no later piece can start because only a timeout arms one. The leftover counters are harmless, since `Demarrer` sets both of them on each path. A timer restarted from a long delay to a short one therefore forgets the old remainder.

No test can wait out a long delay in real time. Tests through `HorlogeMinuteursQt` should pin down that a timer started with 0xFFFFFFFF is active and does not fire at once, that `Arreter` makes it inactive, and that restarting it with a few milliseconds fires once after that short delay. Short single-shot and periodic timers deserve a check as well, including a callback that stops its own periodic timer. The chaining itself has to be checked by reading, because the intervals are fixed by the limit of `int`.

@@ -4,7 +4,8 @@
  * clock through a shared_ptr held in both the clock's list and the timer, and it reaches the list
  * through a weak_ptr so it can unregister itself while the list is still alive. Avancer fires due
  * timers in deadline order, setting the clock's time to each deadline before calling the timer's
- * function.
+ * function. A delay too long for one QTimer interval is run as several intervals in a row, so both
+ * sources honour every 32-bit delay.
  */
 #include "clientserver/transport/minuteur.h"
 
@@ -19,22 +20,54 @@
   public:
     explicit TMinuteurQt(std::function<void()> echeance) : echeance_(std::move(echeance)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Not the expiry yet: part of a long delay is still to run.
+            if (resteMs_ != 0) {
+                ArmerTranche();
+                return;
+            }
+            // A long period starts again before the call, so a function that restarts or stops its
+            // own timer has the last word.
+            if (periodeLongueMs_ != 0) {
+                resteMs_ = periodeLongueMs_;
+                ArmerTranche();
+            }
             // The function may destroy this timer: call a copy.
             const std::function<void()> f = echeance_;
             if (f) f();
         });
     }
     void Demarrer(std::uint32_t DelaiMs, bool Periodique) override {
-        timer_.setSingleShot(!Periodique);
-        // QTimer takes an int, so the delay is capped at 0x7FFFFFFF; 0xFFFFFFFF would otherwise
-        // turn negative.
-        timer_.start(static_cast<int>(std::min<std::uint32_t>(DelaiMs, 0x7FFFFFFF)));
+        if (DelaiMs <= kTrancheMaxMs) {
+            // One interval is enough: QTimer repeats it by itself when periodic.
+            resteMs_ = 0;
+            periodeLongueMs_ = 0;
+            timer_.setSingleShot(!Periodique);
+            timer_.start(static_cast<int>(DelaiMs));
+            return;
+        }
+        resteMs_ = DelaiMs;
+        periodeLongueMs_ = Periodique ? DelaiMs : 0;
+        timer_.setSingleShot(true);
+        ArmerTranche();
     }
     void Arreter() override { timer_.stop(); }
     bool Actif() const override { return timer_.isActive(); }
 
   private:
+    // QTimer takes an int: the longest interval it can run at once.
+    static constexpr std::uint32_t kTrancheMaxMs =
+        static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+    // Starts the next interval of a long delay and takes it off what is left.
+    void ArmerTranche() {
+        const std::uint32_t tranche = std::min(resteMs_, kTrancheMaxMs);
+        resteMs_ -= tranche;
+        timer_.start(static_cast<int>(tranche));
+    }
+
     QTimer timer_;
+    std::uint32_t resteMs_ = 0;          // left to wait after the interval now running
+    std::uint32_t periodeLongueMs_ = 0;  // 0: single shot, or a period that QTimer repeats itself
     std::function<void()> echeance_;
 };
 
